The end of SaveFile is hard to follow. Completing the extension, checking for an existing file and asking about replacing it are folded into nested conditions, and a modal question is run inside an if. Make the steps readable one at a time, so that the overwrite rule can be checked at a glance. Returned paths, the question's text and title, and the cancel result must stay as they are.

The last part of SaveFile handles a chosen name that does not end in "." plus suffix. It holds the name in a mutable path, appends the extension inside an if, and then opens a second if. The condition of that second if calls QFileInfo::exists, builds the translated text, runs QMessageBox::question and compares the answer with QMessageBox::Yes. The user's decision is therefore a side effect buried in a four-line condition with a negated result. The final return serves both the untouched name and the completed one, so a reader has to trace path through both levels to see which value leaves the function.

The question "may this path be written?" is a separate matter from "what is the full name?". I move the first into a local helper, ConfirmOverwrite, which returns true at once when nothing exists at the path and otherwise returns whether the user answered Yes. SaveFile then returns early for a name that already has its extension, and what follows deals with the completed name alone. Both strings can be const, chosen for what the dialog gave and path for what is written. The helper goes in an unnamed namespace because it is a detail of SaveFile and no other file needs it.

I could invert the conditions in place, but the message box call would still sit in the middle of the name handling. Showing the dialog again after a No would perhaps be friendlier, but it changes what callers get, so it does not belong in a refactor. I keep dialog.windowTitle() as the title passed to the question instead of switching to the title parameter, so the message box gets the same value as today. The text stays in QObject::tr with the same literal, which keeps its translation context and key.

Take suffix "kesh" and the chosen name "/songs/live.take2". Today path becomes "/songs/live.take2.kesh". If that file exists, the question names "live.take2.kesh"; Yes leads to LocalPathOf on the completed path, and any other answer gives an empty string. With the helper the same path is built, the same question is asked and both outcomes are the same. For "/songs/Set.KESH" the case-insensitive endsWith matches in both forms, so the name goes to LocalPathOf unaltered and this code asks nothing. That case now ends at the early return.

A test should pin down those two names, plus a completed name that does not exist yet, which must come back without a question. For the existing file it should check both Yes and No, and that the text contains the name with its extension. Such a test probably has to answer the modal dialogs from a timer. The comment about names such as "live.take2" remains true, so I keep it next to the line that appends the extension.

@@ -7,6 +7,21 @@
 #include "gui/local_files.h"
 
 namespace Kesh::GUI::FileDialogs {
+
+namespace {
+
+// Whether path may be written: nothing is there yet, or the user agrees to replace it.
+bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return true;
+  }
+  const QString question =
+      QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::question(parent, title, question) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QStringList OpenFilters() {
   return {QStringLiteral("Songs, projects and playlists (*.mid *.midi *.kar *.kesh *.m3u)"),
@@ -45,18 +60,16 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
-  QString path = dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
   const QString extension = QStringLiteral(".") + suffix;
-  if (!path.endsWith(extension, Qt::CaseInsensitive)) {
-    // A name with another extension ("live.take2"): the suffix goes after it, and the question
-    // the dialog asked was about the name without it.
-    path += extension;
-    if (QFileInfo::exists(path) &&
-        QMessageBox::question(parent, dialog.windowTitle(),
-                              QObject::tr("%1 already exists.\nDo you want to replace it?")
-                                  .arg(QFileInfo(path).fileName())) != QMessageBox::Yes) {
-      return {};
-    }
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) {
+    return LocalPathOf(chosen);
+  }
+  // A name with another extension ("live.take2"): the suffix goes after it, and the question
+  // the dialog asked was about the name without it.
+  const QString path = chosen + extension;
+  if (!ConfirmOverwrite(parent, dialog.windowTitle(), path)) {
+    return {};
   }
   return LocalPathOf(path);
 }
